LoadSettings should prefer the settings file in the data folder and fall back to the one in the current folder, but the tests never put a file in both places. A load that looked in the wrong folder first, or mixed the two files, would go unnoticed. Cover that preference, the fallback when the data folder exists without a settings file, and the case of no data folder.

Settings.h says that LoadSettings reads the data folder's "Vantrel.vps", or the one in the current folder, and that neither being there changes nothing and reports nothing. FilesThatCannotBeOpenedOrWritten moves into the scratch folder and opens with the case where neither place has a file. From its name and opening, it is about missing files, not about which of two existing files wins. That choice matters to users, because a stray settings file in the folder the program starts from must not override their own.

I want a test of its own in which both files exist and disagree. The data folder's file says Threshold=150 and DisplayAck=True, and the current folder's file says Threshold=200 and DisplayNack=False. Loading from the data folder has to give 150, with DisplayAck and DisplayNack both true. If the current folder were searched first and the search stopped there, Threshold would be 200. If both files were read with the data folder's last, Threshold would still be 150, but DisplayNack would be false. Giving each file a key that the other lacks is what exposes mixing, which a comparison of Threshold alone could miss.

The fallback needs two more steps. The existing test passes "nowhere/", a folder that does not exist, whereas a data folder that exists without a settings file is the more ordinary situation. Removing the first file and loading from the same folder again should therefore give 200 and DisplayNack false. The header also allows an empty string when there is no data folder. Before that load I restore the defaults, which puts Threshold back to 250 and DisplayNack back to true, so the values checked afterwards can only come from the new load. None of these loads should produce a report, so the list of messages must be empty at the end.

The current folder belongs to the whole process, so the test has to put it back however it ends. The existing test saves the old path in a local variable, cwd, and probably restores it by hand further down. In the new test a failed ASSERT_TRUE returns early, and a restore by hand would then be skipped, leaving later tests in a scratch folder that has been deleted. A small scope object avoids this: its constructor remembers the current path and enters the folder, and its destructor goes back. The destructor uses the error_code overload, because an exception thrown there would end the test program. As a local of the test, it is also destroyed before the fixture removes the scratch folder.

I leave FilesThatCannotBeOpenedOrWritten as it is, since it probably returns to the old folder partway through and a guard would need an extra block there. The files in the new test have no header lines, and I expect them to load because LoadSettings is documented as applying KEY=VALUE lines. Apart from the removal and the empty list of messages, the test only checks values that the two files or the defaults set explicitly, so it does not depend on how LoadSettings is built.

@@ -19,6 +19,23 @@
 
 namespace vantrel::test {
 namespace {
+
+// Makes a folder the current one; the scope's end brings the former one back.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) : former_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(former_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  const std::filesystem::path former_;
+};
 
 class SettingsFileTest : public ::testing::Test {
  protected:
@@ -249,6 +266,28 @@
   EXPECT_FALSE(SaveSettingsFile(dir_.Path("x.vps") + std::string(1, '\0') + "y"));
 }
 
+TEST_F(SettingsFileTest, TheDataFoldersFileGoesBeforeTheCurrentFoldersOne) {
+  std::filesystem::create_directory(dir_.Path("data"));
+  const std::string inData = dir_.Write("data/Vantrel.vps", "Threshold=150\r\nDisplayAck=True\r\n");
+  dir_.Write("Vantrel.vps", "Threshold=200\r\nDisplayNack=False\r\n");
+  const CurrentFolder inScratch(dir_.Path(""));
+  LoadSettings(dir_.Path("data/"));
+  EXPECT_EQ(gPodOptions.Threshold, 150u);
+  EXPECT_TRUE(gDisplay.DisplayAck);
+  EXPECT_TRUE(gDisplay.DisplayNack);  // the current folder's file is not read as well
+  // The data folder is there, its file is not.
+  ASSERT_TRUE(std::filesystem::remove(inData));
+  LoadSettings(dir_.Path("data/"));
+  EXPECT_EQ(gPodOptions.Threshold, 200u);
+  EXPECT_FALSE(gDisplay.DisplayNack);
+  // No data folder at all.
+  RestoreDefaultSettings();
+  LoadSettings("");
+  EXPECT_EQ(gPodOptions.Threshold, 200u);
+  EXPECT_FALSE(gDisplay.DisplayNack);
+  EXPECT_TRUE(window_.messages.empty());
+}
+
 TEST_F(SettingsFileTest, FilesThatCannotBeOpenedOrWritten) {
   // No file in the data folder nor in the current one: nothing, silently.
   const auto cwd = std::filesystem::current_path();
